The page link test decides which headings a page has by taking any line that starts with `#`. A shell comment inside a fenced code block therefore counts as a heading, and so does a line like `#include <set>`, so a link to a heading that does not exist can pass. Correct links can also fail: those to the second of two equal headings, and those to a heading with closing signs or extra blanks. The headings found should be the ones a reader gets on the rendered page, with tests that pin these cases.

The test is only as good as its idea of what a heading is, and that idea lives in `anchors`. Today it reads the page line by line, looks for the first character that is not `#`, and accepts the line when that position is neither 0 nor `npos`. Everything from one character after that position goes through `anchor_of` into the set. Nothing checks that the skipped character is a blank, and nothing remembers whether the line stands inside a code block.

The worse consequence is a false pass. Take a page with the heading `# Build`, followed by a fenced shell block that contains the comment `# Fetch it`. The present code puts both `build` and `fetch-it` into the set, so `fault_of` returns an empty string for a link to `#fetch-it`, although the rendered page has no such place. With the block skipped, the set holds only `build` and the same link gives "no such heading". Documentation of a build is full of such comments, so this is a realistic way for the test to miss a stale link.

The missing blank check produces odder entries. For `#include <set>` the first other character is at position 1, the text taken starts at position 2, and the anchor becomes `nclude-set`. Nobody is likely to link to that, but it shows that the line was never a heading. Markdown wants one to six signs followed by a blank, so the new `heading_of` asks for exactly that and returns an empty string otherwise.

There are also false failures. `## Run ##` yields `run-` today, because the blank before the closing signs turns into a hyphen, and `##  Run` with two blanks yields `-run`. A correct link to `#run` is rejected in both cases. The expression in `heading_of` captures the text lazily and leaves surrounding blanks and a closing run of signs outside the capture, so both lines give `Run`. The closing run must be preceded by a blank, which keeps `# C#` as `C#`. A carriage return at the end of a line counts as trailing white space too.

Repeated headings are the other false failure. Since `found` is a set, three headings called `Limits` collapse into the single entry `limits`, while renderers that follow the usual convention call them `limits`, `limits-1` and `limits-2`. I can get the numbering from the set itself: `insert` reports whether the name was free, and if it was not, I try the next number. This also handles a page where `Limits 1` comes before two headings called `Limits`: the last one finds both `limits` and `limits-1` taken and becomes `limits-2`. A separate counter per heading would need an additional check for that collision.

For the code blocks I want a small function, `prose`, that returns the lines outside them. Simply toggling a flag at each line that starts with three backticks would be shorter, but it goes wrong when a block opened with four backticks shows a three-backtick fence as an example. After such a toggle, comments would be headings again and real headings would vanish. So I keep the opening marks in `fence`, and a line closes the block only if its own marks start with those, which means the same character and at least the same length, and if only blanks follow. An opening line may carry a language name, but no backtick after the marks, so inline code written on one line with triple backticks does not open a block. Indentation before the marks is allowed, because fences often stand inside list items.

To test this with small inputs, `anchors` should take the text of a page instead of its path. Otherwise each case would need a temporary file or a specially prepared page in the tree. `fault_of` then passes `content(target)`, and `content` is already what the link test uses to read its pages. `fault_of` keeps its parameters and its result texts, so the existing expectations on it stay as they are.

I leave the search for links alone. One could argue that text inside a code block is not a link either, but skipping it there would make the test check less than it does now, and the problem here is the headings on the receiving end. The lower bound on `count` is therefore unaffected.

The stricter rule could in principle make `lead_somewhere` fail, if some page links to an anchor that only a comment in code provides. Such a link would be broken for readers as well, so the failure would be right. Probably no page has one, but the pages still have to be checked against the new rule.

The tests should pin down each rule directly. Comments in a fenced block yield no anchors while headings before and after it remain, shorter marks or marks of the other kind do not end a block, and inline triple backticks do not start one. `heading_of` gets the line without a blank, the closing signs and the `C#` case. The repeated headings get the plain series and the collision. Comparing whole sets, rather than asking whether one name is contained, catches surplus anchors too, which is the very fault that lets a bad link pass.

@@ -33,6 +33,35 @@
     return text.str();
 }
 
+// The lines of a page that stand outside its code blocks.
+std::vector<std::string> prose(const std::string &text)
+{
+    static const std::regex expression(R"(\s*(`{3,}|~{3,})([^`]*))");
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string fence; // What opened the block at hand; empty outside of one.
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        const bool marked = std::regex_match(line, parts, expression);
+        if (fence.empty() && marked)
+            fence = parts.str(1);
+        else if (fence.empty())
+            found.push_back(line);
+        else if (marked && parts.str(1).starts_with(fence)
+                 && parts.str(2).find_first_not_of(" \t\r") == std::string::npos)
+            fence.clear();
+    }
+    return found;
+}
+
+// The text of the heading that a line is; empty when it is none.
+std::string heading_of(const std::string &line)
+{
+    static const std::regex expression(R"(#{1,6}\s+(.*?)(\s+#+)?\s*)");
+    std::smatch parts;
+    return std::regex_match(line, parts, expression) ? parts.str(1) : "";
+}
+
 // How a link calls a heading: small letters, blanks as hyphens, other signs left out.
 std::string anchor_of(const std::string &heading)
 {
@@ -45,13 +74,17 @@
     return anchor;
 }
 
-std::set<std::string> anchors(const fs::path &page)
+// How links call the headings of a page; one that repeats gets a number.
+std::set<std::string> anchors(const std::string &text)
 {
     std::set<std::string> found;
-    std::ifstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        if (const size_t begin = line.find_first_not_of('#'); begin != 0 && begin != std::string::npos)
-            found.insert(anchor_of(line.substr(begin + 1)));
+    for (const std::string &line : prose(text))
+        if (const std::string heading = heading_of(line); !heading.empty()) {
+            const std::string anchor = anchor_of(heading);
+            std::string name = anchor;
+            for (size_t number = 1; !found.insert(name).second; number++)
+                name = anchor + '-' + std::to_string(number);
+        }
     return found;
 }
 
@@ -62,9 +95,17 @@
     const fs::path target = sign == 0 ? page : page.parent_path() / link.substr(0, sign);
     if (!fs::exists(target))
         return "no such file";
-    if (sign == std::string::npos || anchors(target).contains(link.substr(sign + 1)))
+    if (sign == std::string::npos || anchors(content(target)).contains(link.substr(sign + 1)))
         return "";
     return "no such heading";
+}
+
+TEST(page_links, comments_in_code_are_no_headings)
+{
+    EXPECT_EQ((std::set<std::string>{"build", "run"}), anchors("# Build\n```sh\n# Fetch it\n```\n## Run\n"));
+    // Neither fewer marks nor those of the other kind end a block.
+    EXPECT_EQ((std::set<std::string>{"build"}), anchors("# Build\n````\n```\n# Fetch\n~~~~\n# Make\n````\n"));
+    EXPECT_EQ((std::set<std::string>{"build"}), anchors("```make```\n# Build\n"));
 }
 
 TEST(page_links, lead_somewhere)
@@ -94,4 +135,17 @@
     EXPECT_EQ("no such file", fault_of("nothing.md", page));
 }
 
+TEST(page_links, heading_is_told_by_its_signs)
+{
+    EXPECT_EQ("", heading_of("#include <set>"));
+    EXPECT_EQ("How it runs", heading_of("##  How it runs ##"));
+    EXPECT_EQ("C#", heading_of("# C#"));
+}
+
+TEST(page_links, repeated_headings_are_numbered)
+{
+    EXPECT_EQ((std::set<std::string>{"limits", "limits-1", "limits-2"}), anchors("## Limits\n## Limits\n## Limits\n"));
+    EXPECT_EQ((std::set<std::string>{"limits", "limits-1", "limits-2"}), anchors("## Limits 1\n## Limits\n## Limits\n"));
+}
+
 } // namespace
